Several post-load tests cannot fail for the thing they are meant to check, because the value they start from is already the value they expect. Test vertices start with a zero normal, most materials start with a use count of zero, and two of the three normals stored in the loaded triangle already equal the derived one. A step that left such values alone would still pass. Make these tests start from values no step may keep, and cover a repeated normal computation and the whole sequence on a model full of leftovers. Existing checks must stay.

The post-load steps overwrite what a model held before: face normals, vertex normals, use counts and weights. A test of an overwriting step says something only when the starting value differs from the expected one. In several places here the two coincide, so the assertion holds whether the step wrote the value or never touched it.

The main source is the `geometry` helper. It sets `vertex.position` and nothing else, so `ModelVertex::normal` keeps its default of (0, 0, 0). `TestPolygon::faceNormal` is also value-initialised to zero unless a test sets it. Zero is a legitimate result of these steps: a degenerate triangle gets a zero face normal, and a vertex that no corner names ends at zero. Any test that expects zero on a model from `geometry`, and does not set another starting value itself, therefore cannot tell a written zero from an untouched one.

The `FaceNormal` test already knows about the problem for the polygon, since it puts (7, 8, 9) into the face normal before it runs `computeFaceNormals`. It does nothing comparable for the vertices, and it does not look at them at all, although `computeFaceNormals` is documented to end with the vertex normals.

I want the remedy to sit in the helpers rather than in each test. One constant, `kStaleNormal`, holds (7, 8, 9), and both `TestPolygon` and `geometry` start from it. Every model built this way then begins with normals that no step can legitimately produce, because a derived normal has length one or zero and this one is much longer. Seeding inside individual tests would fix the ones I think of today and leave the next one with the same trap.

I consider NaN as the starting value, since it compares unequal to everything. It has a drawback: a test that wants to show a normal was left alone could not compare against it. An ordinary triple serves both purposes, and it matches the value the `FaceNormal` test already uses. That test can then drop its own assignment.

With the vertices seeded, `FaceNormal` can check more. Its model has a single polygon, so each vertex that a corner names should end with that polygon's face normal. As far as I can tell, every case names all its vertices, so the loop can go over the whole vertex table. For a triangle whose three points are all (2, 3, 4) the expected normal is (0, 0, 0). Under the present lines the vertices start at (0, 0, 0), so even an added check would pass without any work being done. Under the new lines they start at (7, 8, 9), and a vertex normal that is skipped shows up as 7 against 0.

The check that vertex normals are finite needs care, because seeding alone does not help it. It asks only for `std::isfinite` on each component. Zero is finite, so an untouched normal passes today, and (7, 8, 9) is finite as well, so it would still pass after the helper changes. The loop therefore also needs `EXPECT_NE` against `kStaleNormal`. I do not pin the exact result there, because the header promises a normalised sum and does not say what a sum with a NaN in it becomes.

A related hole is running the step twice. An implementation that accumulates into `normal` without clearing it first might look right on a fresh model and wrong on the next run. The new test computes the normals of two perpendicular triangles sharing vertex 0, then moves vertex 2 so that triangle A collapses to a line, and computes again. After the first run vertex 0 has about (0.707, 0, 0.707). After the second run only triangle B contributes, so vertex 0 must be (0, 0, 1), and vertices 1 and 2 must be zero. If the first result leaked into the second, vertex 0 would keep a positive x component.

The material count has the same weakness in a smaller form. Of the three materials, only the last begins with a leftover `useCount`, namely 4, and the other two begin at 0. A count that cleared only the materials nobody uses would go unnoticed, because adding to 0 gives the right answer. A material used by two polygons then ends at 2 either way. When every material starts at 9, that faulty count gives 11 instead, and the test fails. `countMaterialUse` is specified as how many polygons use each material, so the leftover must not matter.

I also want one test of `runPostLoadSteps` itself on a model full of leftovers. The individual steps have their own tests, but a sequence that forgot to call one of them should be caught close to the function as well. The new test gives a triangle stale normals, adds a fourth vertex that no corner names, and sets the use counts of two bones and two materials to 9. Vertex 0 carries weights 3 and 1, both for bone 1.

The expected values follow from the header. The face normal and the three corner normals become (0, 0, 1), and the loose vertex becomes exactly zero. The weights sum to 4, so they become 0.75 and 0.25. The bones are counted as 0 and 2, because each weight counts once and not each vertex. The polygon's `materialIndex` defaults to 0, so the materials are counted as 1 and 0. The two zeros are the interesting ones, since they hold only if the 9 is really cleared.

The last place is the loaded triangle. Its comment says that a normal stored in the file is replaced by the derived one, yet only vertex 1 gets a stored normal of its own. The writer's `KvtVertex` defaults its normal to (0, 0, 1), which is exactly the normal of this triangle. Vertices 0 and 2 therefore agree with the derived value even if the stored one survives. Giving each vertex the stored normal (1, 0, 0) makes all three meaningful, and because the test is parameterised by file version, this applies to every version it runs with.

The risk of changing the helpers is that an existing test silently relies on the zero start. A test that sets its own normals is unaffected, because its assignment comes after the default. Tests that run the steps should get the derived values regardless of the start, since that is the contract in the header. Tests that count materials never read normals. I still have to go through the remaining users of `geometry` with this in mind.

Nothing outside the tests changes, and no existing expectation is loosened. The assignment that leaves `FaceNormal` is replaced by the same value coming from `TestPolygon`. `kStaleNormal` can be `constexpr`, because `Vec3` is a plain aggregate of floats, and comparing against it uses the defaulted `operator==` that `Vec3` already has.

@@ -28,24 +28,30 @@
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 const float kHalfRoot2 = std::sqrt(0.5f);
 
+// What every normal holds before a step runs. It is neither zero nor of unit length, so no step
+// derives it, and a test can tell a normal that was written from one that was left alone.
+constexpr Vec3 kStaleNormal{7.0f, 8.0f, 9.0f};
+
 // A polygon as a test writes it: its corners, and the count and face normal it claims.
 struct TestPolygon {
     Ints corners;
     int32_t cornerCount = 0;
-    Vec3 faceNormal{};
+    Vec3 faceNormal = kStaleNormal;
 };
 
 TestPolygon polygonOf(const Ints& corners) {
     return {corners, static_cast<int32_t>(corners.size())};
 }
 
-// A model with one vertex per position and one mesh per entry of `meshes`.
+// A model with one vertex per position and one mesh per entry of `meshes`. The vertices start
+// with a stale normal, since zero is a result some tests expect.
 ModelData geometry(const std::vector<Vec3>& positions,
                    const std::vector<std::vector<TestPolygon>>& meshes) {
     ModelData model;
     for (const Vec3& position : positions) {
         ModelVertex vertex;
         vertex.position = position;
+        vertex.normal = kStaleNormal;
         model.vertices.items.push_back(vertex);
     }
     model.vertices.count = static_cast<int32_t>(positions.size());
@@ -87,9 +93,12 @@
 TEST_P(FaceNormal, ComesFromTheFirstSecondAndLastCorners) {
     const FaceNormalCase& c = GetParam();
     ModelData model = geometry(c.positions, {{polygonOf(c.corners)}});
-    model.meshes.items[0].polygons[0].faceNormal = {7.0f, 8.0f, 9.0f};
     computeFaceNormals(model);
     expectNear(model.meshes.items[0].polygons[0].faceNormal, c.expected);
+    // The polygon is the only one and names every vertex, so each vertex takes its normal.
+    for (const ModelVertex& vertex : model.vertices.items) {
+        expectNear(vertex.normal, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,7 +278,29 @@
         EXPECT_TRUE(std::isfinite(vertex.normal.x));
         EXPECT_TRUE(std::isfinite(vertex.normal.y));
         EXPECT_TRUE(std::isfinite(vertex.normal.z));
-    }
+        // The stale normal is finite too; it must not be what passed.
+        EXPECT_NE(vertex.normal, kStaleNormal);
+    }
+}
+
+// A second run starts over: the normals of the first are neither kept nor added to.
+TEST(VertexNormal, SecondRunReplacesTheFirst) {
+    ModelData model =
+        geometry(kPerpendicularPositions, {{polygonOf({0, 1, 2}), polygonOf({0, 3, 4})}});
+    computeFaceNormals(model);
+    expectNear(model.vertices.items[0].normal, {kHalfRoot2, 0, kHalfRoot2});
+
+    // Triangle A, until now with normal (1, 0, 0), collapses to a line; only triangle B, with
+    // normal (0, 0, 1), still contributes.
+    model.vertices.items[2].position = {0, 2, 0};
+    computeFaceNormals(model);
+    expectNear(model.meshes.items[0].polygons[0].faceNormal, {0, 0, 0});
+    expectNear(model.meshes.items[0].polygons[1].faceNormal, {0, 0, 1});
+    expectNear(model.vertices.items[0].normal, {0, 0, 1});
+    expectNear(model.vertices.items[1].normal, {0, 0, 0});
+    expectNear(model.vertices.items[2].normal, {0, 0, 0});
+    expectNear(model.vertices.items[3].normal, {0, 0, 1});
+    expectNear(model.vertices.items[4].normal, {0, 0, 1});
 }
 
 // --- Use counts and weights ---------------------------------------------------------------------
@@ -327,7 +358,10 @@
     }
     model.materials.items.resize(3);
     model.materials.count = 3;
-    model.materials.items[2].useCount = 4;
+    // Used and unused materials alike start with a leftover count.
+    for (ModelMaterial& material : model.materials.items) {
+        material.useCount = 9;
+    }
     countMaterialUse(model);
     Ints counts;
     for (const ModelMaterial& material : model.materials.items) {
@@ -688,6 +722,37 @@
     EXPECT_EQ(namesOf(model.animations), (Names{u"Walk", u"Walk"}));
 }
 
+// Every number the sequence derives starts from a value it must not keep.
+TEST(PostLoadSteps, LeftoverNumbersAreReplaced) {
+    // The last vertex is named by no corner.
+    ModelData model =
+        geometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{polygonOf({0, 1, 2})}});
+    model.vertexWeights = {{1, 3.0f}, {1, 1.0f}};
+    model.vertices.items[0].weightCount = 2;
+    setNames(model.bones, {u"Root", u"Arm"});
+    for (ModelBone& bone : model.bones.items) {
+        bone.useCount = 9;
+    }
+    setNames(model.materials, {u"Skin", u"Spare"});
+    for (ModelMaterial& material : model.materials.items) {
+        material.useCount = 9;
+    }
+    ASSERT_TRUE(runPostLoadSteps(model));
+
+    expectNear(model.meshes.items[0].polygons[0].faceNormal, {0, 0, 1});
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectNear(model.vertices.items[i].normal, {0, 0, 1});
+    }
+    EXPECT_EQ(model.vertices.items[3].normal, Vec3{});
+    ASSERT_EQ(model.vertexWeights.size(), 2u);
+    EXPECT_FLOAT_EQ(model.vertexWeights[0].weight, 0.75f);
+    EXPECT_FLOAT_EQ(model.vertexWeights[1].weight, 0.25f);
+    // Both weights of the one vertex name bone 1.
+    EXPECT_EQ(boneUse(model), (Ints{0, 2}));
+    EXPECT_EQ(model.materials.items[0].useCount, 1);
+    EXPECT_EQ(model.materials.items[1].useCount, 0);
+}
+
 TEST(PostLoadSteps, EmptyModelIsLeftAlone) {
     ModelData model;
     EXPECT_TRUE(runPostLoadSteps(model));
@@ -720,9 +785,12 @@
     file.materials.push_back(KvtMaterial{.name = "Material"});
     file.bones = {KvtBone{.name = "Arm.L"}};
     file.vertices[0].weights = {KvtWeight{0, 2.0f}, KvtWeight{0, 2.0f}};
-    // A normal stored in the file is replaced by the derived one.
+    // Every normal stored in the file is replaced by the derived one. The writer's default
+    // normal equals the derived one, so each vertex is given another.
     file.flags |= testsupport::kKvtFlagVertexNormals;
-    file.vertices[1].normal = {1, 0, 0};
+    for (testsupport::KvtVertex& vertex : file.vertices) {
+        vertex.normal = {1, 0, 0};
+    }
 
     KVTPlugin plugin;
     ASSERT_EQ(loadBytes(plugin, testsupport::writeKvt(file)), kLoadSucceeded);
